Each time a menu panel opens, its promotion slot starts again at the first game of the same list. Each picture stays up for three seconds, so a player who only passes through a panel sees the same game on every visit, and the later ones hardly ever appear.

While the menu is loaded, each opening of a panel should start one game further round than that panel's previous opening. The first opening should start where it does today. Panels with two slots should move both together, and no picture from the previous visit may stay on show.

Every promotion spot except `Stop` ends in `runLists`, which hands the stored list to `switchAds` and, for a panel with two slots, the second list to `switchAds1`. The lists are fixed when the menu is built and nothing records that a spot has been opened before. The rotation therefore gets the same list in the same order each time, and its first element is always the first game.

This matters because of how long a picture stays up. `CustomAds` shows each one for three seconds of real time, so in a list of five games the fourth first appears nine seconds after the panel opens. Players probably leave most of these panels sooner than that. The main spot suffers in particular, because it most likely comes round again whenever settings, rating or quit is closed, and each return starts over at the first game.

What is missing is a count of openings, and it should be kept per spot. A single counter shared by all spots looks simpler, but it interacts badly with the way players move. Someone who alternates between the main panel and settings would advance it by two between visits to the same panel, so with four games the main panel would only ever start at two of them. With a count per spot, every game of a list gets its turn to come first on that panel, whatever happens elsewhere in the menu.

The count serves as an offset into the list. I want a helper, `startingAt`, that takes a list by value, rotates it so that the given position comes first, and returns it. The position is taken modulo the list size, so the count can grow freely. `halfWayRound` already does this rotation with a fixed offset, so it can call the helper with half the size. That leaves one place that does the iterator arithmetic.

I prefer rotating a copy to rotating the members of `CustomAds` in place. `mainAds`, `quitAds1` and the rest are public, and other code or tests may rely on their order. With a copy, the stored lists keep the order they were built in, and only the argument to `switchAds` differs. Passing a temporary is safe as far as the declarations go: `switchAds` takes a const reference, and the private `rotation` coroutine takes its list by value, so it should own its own copy.

Take the quit panel with four games A, B, C and D. `quitAds1` is A, B, C, D and `quitAds2`, started half way round, is C, D, A, B. Today every opening starts with A in one slot and C in the other. Under the new code the first opening still gives A and C, because the count is zero. The second opening passes B, C, D, A and D, A, B, C, so the slots start with B and D. The fifth opening has a count of four, which is zero modulo four, and gives A and C again.

The two slots must move by the same amount, or the half-round distance between them would be lost. In that example, moving only the first list would put C in both slots on the third opening. `runLists` therefore receives one `opening` value and applies it to both lists. The lists of one panel are built from the same set of games and have the same length, so the modulo gives the same offset for both.

A changed starting point also raises the question of what was left on show. `CustomAds` documents that when the channels stop, the picture shown stays shown. Until now a short visit left the first picture active and the next visit started with that same picture. Now the next visit starts with the second one, and the pictures of a slot are stacked over each other. The rotation may well hide the others of its list when it starts, but I have not confirmed that, so `runLists` should deactivate every picture of a list before starting it. Going through `get()` skips any picture that no longer exists.

Short lists need some care. A missing or broken promotions file gives no cards and therefore empty lists, and a modulo by zero would be undefined behaviour, so `startingAt` returns an empty list untouched. With a single game the offset is always zero and the slot behaves as it does today. `Stop` gets a count as well, because the lookup happens before the `switch`, but that count is never used.

The counts belong in the closure assigned to `onPromotionSpot`, next to the `Ref` it already holds, which requires the lambda to be `mutable`. Their lifetime is then that of the menu, and a freshly built menu starts again at the first game. A static would carry the place over a battle, but it would also need registering with the reset hook that tests use between cases, and would make the first picture depend on earlier play. I don't think the benefit justifies that. A `std::map` keyed by `Spot` starts every count at zero and needs no assumption about how many spots the enum has.

A test should call `onPromotionSpot` with the same spot several times and check which picture is active after each call: the first game, then the second, and the first again after as many openings as there are games. It should also check that exactly one picture per slot is active after a reopening, that opening another spot in between does not advance this one, and that with two or more games both slots of the quit panel move while showing different games. Finally, the public lists should still have their original order afterwards.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/frontend/MainManager.h"
 #include "game/scenes/MenuBuild.h"
@@ -13,6 +16,8 @@
 namespace {
 
 using Spot = MainManager::PromotionSpot;
+// How often each spot has been opened since the menu was made.
+using Openings = std::map<Spot, std::size_t>;
 
 constexpr tf::Vec2 kCardSize{260, 150};
 // The first list stands at the lower right, a panel's second list at the lower left, both
@@ -25,6 +30,16 @@
 constexpr tf::Vec2 kFlatCardSize{260, 110};
 const hud::Place kFlatFirstSlot{{1, 1}, kFlatCardSize, {-20, -20}, {1, 1}};
 const hud::Place kFlatSecondSlot{{0, 1}, kFlatCardSize, {20, -20}, {0, 1}};
+
+// The same round of pictures, begun at the given place; places past the end go round again.
+CustomAds::PictureList startingAt(CustomAds::PictureList list, std::size_t place)
+{
+    if (!list.empty()) {
+        const std::size_t first = place % list.size();
+        std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+    }
+    return list;
+}
 
 CustomAds::PictureList pictures(CustomAds& ads, const tf::Ref<tf::GameObject>& panel,
                                 const std::string& name, const hud::Place& place)
@@ -39,43 +54,57 @@
 // A panel's second list starts half way round, so the two slots never show the same game.
 CustomAds::PictureList halfWayRound(CustomAds::PictureList list)
 {
-    std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2),
-                list.end());
-    return list;
+    const std::size_t half = list.size() / 2;
+    return startingAt(std::move(list), half);
 }
 
-void runLists(CustomAds& ads, const CustomAds::PictureList& first,
-              const CustomAds::PictureList* second = nullptr)
+// A stopped rotation leaves its picture shown, and the next one may begin at another.
+void hideAll(const CustomAds::PictureList& list)
 {
-    ads.switchAds(first);
-    if (second) {
-        ads.switchAds1(*second);
+    for (const tf::Ref<tf::GameObject>& picture : list) {
+        if (tf::GameObject* live = picture.get()) {
+            live->setActive(false);
+        }
     }
 }
 
-void promoteAt(CustomAds& ads, MainManager::PromotionSpot spot)
+// Each opening of a spot begins one game further round; a panel's two lists move together,
+// so they stay half a round apart.
+void runLists(CustomAds& ads, std::size_t opening, const CustomAds::PictureList& first,
+              const CustomAds::PictureList* second = nullptr)
 {
+    hideAll(first);
+    ads.switchAds(startingAt(first, opening));
+    if (second) {
+        hideAll(*second);
+        ads.switchAds1(startingAt(*second, opening));
+    }
+}
+
+void promoteAt(CustomAds& ads, MainManager::PromotionSpot spot, Openings& openings)
+{
+    const std::size_t opening = openings[spot]++;
     switch (spot) {
     case Spot::Main:
-        runLists(ads, ads.mainAds);
+        runLists(ads, opening, ads.mainAds);
         break;
     case Spot::Quit:
-        runLists(ads, ads.quitAds1, &ads.quitAds2);
+        runLists(ads, opening, ads.quitAds1, &ads.quitAds2);
         break;
     case Spot::Settings:
-        runLists(ads, ads.settingAds1, &ads.settingAds2);
+        runLists(ads, opening, ads.settingAds1, &ads.settingAds2);
         break;
     case Spot::Rate:
-        runLists(ads, ads.rateus1ads, &ads.rateus2ads);
+        runLists(ads, opening, ads.rateus1ads, &ads.rateus2ads);
         break;
     case Spot::ModeChoice:
-        runLists(ads, ads.Mode1ads);
+        runLists(ads, opening, ads.Mode1ads);
         break;
     case Spot::CampaignModes:
-        runLists(ads, ads.Mode2ads);
+        runLists(ads, opening, ads.Mode2ads);
         break;
     case Spot::Levels:
-        runLists(ads, ads.levelAds);
+        runLists(ads, opening, ads.levelAds);
         break;
     case Spot::Stop:
         ads.stopSwitchingAds();
@@ -99,9 +128,10 @@
     ads.Mode1ads = pictures(ads, m.modePanelArcade, "ModeAds1", kCornerSlot);
     ads.Mode2ads = pictures(ads, m.modePanel, "ModeAds2", kCornerSlot);
     ads.levelAds = pictures(ads, m.levelPanel, "LevelAds", kCornerSlot);
-    m.onPromotionSpot = [ref = tf::Ref<CustomAds>(ads)](MainManager::PromotionSpot spot) {
+    m.onPromotionSpot = [ref = tf::Ref<CustomAds>(ads),
+                         openings = Openings{}](MainManager::PromotionSpot spot) mutable {
         if (CustomAds* live = ref.get()) {
-            promoteAt(*live, spot);
+            promoteAt(*live, spot, openings);
         }
     };
 }
